Photos that carry their own colour profile, such as Display P3 pictures from phones or Adobe RGB pictures from cameras, reach the photo editor with wrong colours. The numbers are taken over as they stand and the profile is lost, so wide-gamut pictures look dull. PhotoLoader should hand over pixels in sRGB, converted from whatever valid colour space the decoder reports. Pictures without one must keep their exact values, and so must PNG files that merely record the usual 2.2 screen gamma with sRGB primaries. If the colour conversion fails, the caller should get nullptr and a reason that says so.

After `reader.read()` succeeds, the present code only cares about the memory layout. It converts the image to `Format_ARGB32_Premultiplied` if it is in another format, checks for a null image and passes the result to `platform::Image::fromQImage`. Nothing on that path looks at `image.colorSpace()`. `convertTo` changes how a pixel is stored, not what its numbers mean, so the values that leave here are still in whatever space the file used.

That would be harmless if the colour space travelled along, but it does not. `platform::Image` holds pixel storage, a scale and an orientation, and `fromQImage` is documented as copying the pixels. It has no place for a profile, so this function is the last point where the `QImage` and its colour space are still together. Everything after it can only treat the bytes as ordinary screen colours, which in practice probably means sRGB.

A concrete pixel shows the effect. Take an opaque Display P3 photo with a pixel stored as 200, 100, 100. Today the editor receives 200, 100, 100 and shows it as an sRGB colour, which is a duller red than the one photographed. The same colour expressed in sRGB is roughly 215, 93, 97, and that is what the new code delivers. A P3 colour outside the sRGB gamut gets clipped, which is unavoidable with 8-bit sRGB storage and still closer than reinterpreting the numbers.

The alternative would be to carry the colour space in `platform::Image` and convert when drawing. That touches a type shared by the whole program and every piece of pixel code that mixes images, and it also needs a decision about which space the editor edits in. Converting once at load keeps the rule simple: what comes out of `PhotoLoader::read` is sRGB. Qt already does the arithmetic in `QImage::convertToColorSpace`, so I need no matrices or transfer curves of my own, only `QColorSpace` from the library the file already uses.

Most files need no conversion, and those must not change at all. When the decoder reports no valid colour space, because the file has no profile or Qt cannot interpret the one it has, there is nothing to convert from. I leave the pixels alone, which is what happens today. When the space is already sRGB I also return early, so an ordinary tagged photo does not pay for a transform that changes nothing.

PNG needs one more exception. A PNG can record just a gamma value instead of a profile, and many writers store 0.45455 there for plain screen pictures. Qt probably reports such a file as sRGB primaries with a pure gamma curve of about 2.2, which is not equal to `QColorSpace::SRgb`. Taken literally, the conversion would darken the shadows visibly: a channel value of 10 would become about 3, because the sRGB curve has a linear segment near black and a pure power curve does not. The authors of those files meant ordinary sRGB, so `countsAsSRgb` accepts that combination and 10 stays 10. The inverse of 0.45455 is about 2.19998, hence a tolerance of 0.01 rather than an exact comparison. A gamma of 1.8 is far outside the tolerance and does get converted.

The order of the two conversions matters. Premultiplying first would round the colours of translucent pixels to 8 bits before the transform divides the alpha out again, and 16-bit PNG data would lose its extra precision too early. So the colour conversion runs on the image as the decoder produced it, and the premultiplied format comes last. If the decoder already returns premultiplied pixels, which may happen when it scales a picture with alpha, Qt's transform copes with that format as well.

The conversion also belongs after the decode rather than anywhere near the header checks, and this is where the scaled read helps. With `maxSide` 3000, a 6000 × 4000 photo arrives as 3000 × 2000, so only 6 million pixels are transformed instead of 24 million. The scaling itself then averages values in the file's own encoding, just as it does now, and that is fine for a photo.

Failure handling follows the existing pattern. The transform may have to allocate a buffer for formats it cannot process in place, so I check for a null image straight after it and report that the colours could not be converted to sRGB. The existing check after the format conversion keeps its message, "Cannot convert the pixels of", so a caller can tell the two steps apart. I put both steps into one helper, `finishPixels`, which leaves `read` with a single question at the end: either the pixels are ready, or the reason is already in `error`. It goes through `fail`, so a null `error` remains allowed.

The comment at the top of the file promises upright, premultiplied pixels, and it should now promise sRGB as well, since that is the guarantee later code can build on. The signature of `read` is unchanged, and the description in the header still holds: the result is premultiplied 8-bit pixels.

Tests should pin both sides. A small PNG saved from a `QImage` tagged `QColorSpace::DisplayP3` and filled with 200, 100, 100 should load as about 215, 93, 97, with a tolerance of a level or two for rounding. The same picture without a tag should come back exactly as 200, 100, 100. A PNG tagged with sRGB primaries and gamma 2.2 should keep a dark value such as 10. I also want a tagged JPEG with an EXIF rotation and a `maxSide` smaller than the picture, because that checks that the colour space survives Qt's scaling and turning, which I expect but still have to confirm.

@@ -1,8 +1,11 @@
 /*
- * Turns a photo file into upright, premultiplied pixels no larger than the editor asks for. The
- * checks run from cheap to costly: file kind, signature, completeness, header size, then the
- * decode itself. Each failure returns nullptr at once with its own message, so a later step can
- * rely on what the earlier ones established.
+ * Turns a photo file into upright, premultiplied sRGB pixels no larger than the editor asks for.
+ * The checks run from cheap to costly: file kind, signature, completeness, header size, then the
+ * decode itself and the conversion of its colours. Each failure returns nullptr at once with its
+ * own message, so a later step can rely on what the earlier ones established.
+ *
+ * platform::Image has no place for a colour profile, so this is the last point where the colours
+ * a file describes can still be told from plain sRGB.
  */
 #include "extensions/PhotoLoader.h"
 
@@ -10,6 +13,7 @@
 #include "platform/graphics/ImageIO.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +27,51 @@
 {
     if (error)
         *error = text;
+}
+
+// The gamma many PNG writers record for ordinary screen pictures. The file stores its inverse
+// rounded to 0.45455, so the value read back is only close to 2.2.
+constexpr float kScreenGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
+
+// Whether pixels in `space` can be taken as sRGB just as they stand. A bare screen gamma counts:
+// such files mean plain sRGB, and following the pure power curve would crush their shadows.
+bool countsAsSRgb(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - kScreenGamma) < kGammaTolerance;
+}
+
+// Converts the colours from the space the decoder found in the file to sRGB. Pixels without a
+// usable colour space are left alone. False when there is no memory for the converted picture.
+bool convertToSRgb(QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || countsAsSRgb(space))
+        return true;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return !image.isNull();
+}
+
+// Brings a decoded picture into the pixels the editor works on. The colours go first, while the
+// picture still has the decoder's precision: premultiplying rounds translucent colours.
+bool finishPixels(QImage& image, const QString& path, QString* error)
+{
+    if (!convertToSRgb(image)) {
+        fail(error, QStringLiteral("Cannot convert the colours of %1 to sRGB").arg(path));
+        return false;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The format conversion allocates a new buffer and leaves a null image when that fails.
+    if (image.isNull()) {
+        fail(error, QStringLiteral("Cannot convert the pixels of %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,19 +141,15 @@
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // With `maxSide` 3000, a 6000 × 4000 photo decodes to 3000 × 2000, or 2000 × 3000 once turned.
     // A 10000 × 1 strip at 1000 would scale to height 0, which the expansion to 1 × 1 prevents.
+    // The colours are still the file's own here; converting them after the scaling touches only
+    // the pixels that are kept.
     QImage image = reader.read();
     if (image.isNull()) {
         fail(error, QStringLiteral("Cannot decode %1: %2").arg(path, reader.errorString()));
         return nullptr;
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // Checked a second time because the conversion allocates a new buffer and leaves a null image
-    // when that fails.
-    if (image.isNull()) {
-        fail(error, QStringLiteral("Cannot convert the pixels of %1").arg(path));
+    if (!finishPixels(image, path, error))
         return nullptr;
-    }
     return platform::Image::fromQImage(image);
 }
 
